The skin section tests leave several rules of the section tables unpinned. No test checks an element's close kind, and the order test still passes when the right-hand element of a comparison is missing from the table. The root size cases omit a height given alone without a natural size, and a width given with one. MODEL grouping is tested only in the parse, with a single MODEL. Cover these, including that the pre-parse groups a MODEL without the warning and that several MODELs share the skin's model. Existing checks must keep their strength, and production code stays as it is.

The tests around the section tables describe the rules well, but in several places they check only one side of them. A regression on the other side would go unnoticed. I want to close those gaps in this test code alone, because the production behaviour is already documented and nothing in it needs to change.

The clearest weakness is the `at` lambda in the order test. It returns `std::find(names.begin(), names.end(), name) - names.begin()`, so a name that is not in the table yields `names.size()`. That number is larger than every real position. In a comparison such as `EXPECT_LT(at("TOOLTIP"), at("RULER"))`, an absent left-hand name fails, but an absent right-hand name passes.

Suppose the table has 40 entries, `TOOLTIP` is at index 20 and `RULER` has been dropped. Today `at("RULER")` gives 40, the comparison is 20 < 40, and the test is satisfied although the element is gone. With a presence expectation inside the lambda, the same input fails and the message contains `RULER`. The comparison itself still runs and keeps its meaning.

I put that expectation in the lambda rather than beside each comparison, so any neighbour added later gets the same protection. It has to be an `EXPECT_` macro, because the lambda returns a value and the fatal `ASSERT_` macros work only in functions returning void. I compare the iterators inside `EXPECT_TRUE` and stream the name, since a printed iterator would tell a reader nothing.

The second gap is the close kind. Each `SSkinElementEntry` carries a `close` field next to its name, and it says how the element's end pops the builder's stacks. The order test copies only `table[i].name` and ignores that field. If `TABLE_ROW` were changed to the plain widget kind, the order would be intact while the builder would probably pop the wrong stack.

I therefore add a test with a small list of expected entries. `PARAM_TOOLTIP` and `TOOLTIP` are documented as `kReturnTrue`. `TABLE_ROW`, `VIEW_3D`, `COLLECTION` and `FOREACH` each have a kind that corresponds to them. I do not list the whole table, because the order test deliberately avoids that so new elements can be inserted freely. I also leave out elements such as `LOAD_FONT`, whose kind I could only guess from the name.

The expected list can use `SSkinElementEntry` itself, since a name and a close kind are exactly what it holds. For each expected entry, `std::find_if` compares names as `std::string`, which avoids comparing pointers. A missing entry is fatal there, because dereferencing the end of the table would be undefined. The kinds are cast to `int` so that a failure prints two readable numbers.

For the root size, the rule treats width and height alike, but the rows do not. There is a row for a width alone without a natural size, 120 by -1, which expects 120 by 50 with `vFit`. The mirrored case is missing. An implementation that set the wrong flag, or took the wrong current dimension, for an unset width without a natural size would pass every row that leaves only one dimension unset.

The new row -1 by 80 without a natural size expects 70 by 80 with `hFit` on and `vFit` off, since the loop passes 70 by 50 as the current size. Today no row states that result. The row 120 by -1 with a natural size expects 120 by 50 and no fit flags, so the 32 of the natural height must not leak in. A third row, 120 by 80 with a natural size, states that two given dimensions win over 64 by 32.

Two of these rows repeat a width and height pair with a different `natural` flag, and a failure message that gives only the pair would be ambiguous. A `SCOPED_TRACE` in the loop says whether the row has a natural size. I prefer that to rewriting the messages of the four existing expectations, which stay as they are.

MODEL grouping has two registrations: the explicit one for the parse, which logs a warning, and the one that `RegisterSkinPreParseCollectors` makes for the pre-parse, which is documented as silent. Only the first is covered. The new pre-parse test places a `TEXT` before, inside and after a MODEL, and expects all three string identifiers to be recorded. It also expects zero warnings and an empty model id. If the pre-parse warned as well, a skin read in both passes would report the same MODEL twice.

On the parse side, one MODEL cannot show whether the warning belongs to each element or to the whole file, nor whether its close affects what follows. The new case has two MODELs and then a `PARAM` directly under the SKIN. I expect two warnings, with `a`, `b` and `c` all in the one model, which still has no id and is not enabled. A fourth parameter that nothing exposes must stay absent, which shows that the presence checks depend on the exposure and would not pass for any identifier at all.

A second parse test would need the same handler setup, and the order of that setup matters: the grouping element must be registered after `RegisterElements`, or the MODEL driver keeps its handlers. Copying it would invite a mistake, so I move it into a small harness with a `Run` method, in the manner of `CPreParse`. The existing test then exposes `a` before the handlers are registered instead of after. That should be harmless, because the harness's own `ParseWithoutPreParse` also registers handlers after the test has marked its identifiers.

The warning text would now be needed in three tests, so it becomes one constant with exactly the same characters. The existing test still expects one such message of kind 1, and its checks on the id, the missing link pass, the disabled state and the built parameter all remain. The opening comment of the test code should mention close kinds as well as order. Everything the new cases call is already declared in the included headers or the standard library, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers and element registrations behind a skin's sections: reading window opacity and
- * refresh priority, computing the root size, the order of the element table, and the handlers for
- * the passes over a SKIN document. The first group calls plain functions with tables of inputs.
+ * refresh priority, computing the root size, the element table's order and close kinds, and the
+ * handlers for a SKIN document's passes. The first group calls plain functions with input tables.
  * The second parses small documents through a model harness and then inspects the model's
  * exposure, which holds the identifiers that widgets refer to, or the log and the built objects.
  */
@@ -18,8 +18,10 @@
 namespace {
 
 using Vexa::SkinEngine::ComputeSkinRootSize;
+using Vexa::SkinEngine::ESkinCloseKind;
 using Vexa::SkinEngine::ReadRefreshPriority;
 using Vexa::SkinEngine::ReadSkinOpacity;
+using Vexa::SkinEngine::SSkinElementEntry;
 using Vexa::SkinEngine::SSkinRootSize;
 
 struct SOpacityCase {
@@ -71,8 +73,12 @@
       {-1, -1, false, {0, 0, true, true}},
       {-1, -1, true, {64, 32, false, false}},  // the image's size
       {-1, 30, true, {70, 30, false, false}},
+      {-1, 80, false, {70, 80, true, false}},    // height only: the current width
+      {120, -1, true, {120, 50, false, false}},  // the current height, not the image's
+      {120, 80, true, {120, 80, false, false}},  // both given: the image's size is not used
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.natural ? "with a natural size" : "without a natural size");
     const SSkinRootSize size = ComputeSkinRootSize(c.width, c.height, 70, 50, c.natural, 64, 32);
     EXPECT_EQ(c.expected.width, size.width) << c.width << "x" << c.height;
     EXPECT_EQ(c.expected.height, size.height) << c.width << "x" << c.height;
@@ -92,13 +98,40 @@
   EXPECT_EQ("LOAD_FONT", names.front());
   EXPECT_EQ("FOREACH", names.back());
   auto at = [&names](const char* name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), name);
+    // A missing name would compare as the end of the table and pass on the right-hand side.
+    EXPECT_TRUE(found != names.end()) << name << " is not in the table";
+    return found - names.begin();
   };
   EXPECT_LT(at("TABLE_ROW"), at("IMAGE_GROUP_BOX"));
   EXPECT_LT(at("PARAM_TEXT_CONTROL"), at("PARAM_TOOLTIP"));
   EXPECT_LT(at("TOOLTIP"), at("RULER"));
   EXPECT_LT(at("INVISIBLE_ACTION_BUTTON"), at("VIEW_3D"));
   EXPECT_LT(at("GRID_3D"), at("COLLECTION"));
+}
+
+// The close kind says how an element's end pops the builder's stacks, so a changed one could leave
+// them unbalanced. Only elements with a kind of their own and the tooltips are listed.
+TEST(SkinSectionTables, TheElementTableKeepsTheCloseKindsOfContainersAndTooltips) {
+  const SSkinElementEntry expected[] = {
+      {"PARAM_TOOLTIP", ESkinCloseKind::kReturnTrue},
+      {"TOOLTIP", ESkinCloseKind::kReturnTrue},
+      {"TABLE_ROW", ESkinCloseKind::kTableRow},
+      {"VIEW_3D", ESkinCloseKind::kViewer3D},
+      {"COLLECTION", ESkinCloseKind::kCollection},
+      {"FOREACH", ESkinCloseKind::kForeach},
+  };
+  int count = 0;
+  const SSkinElementEntry* table = Vexa::SkinEngine::GetSkinElementTable(count);
+  const SSkinElementEntry* end = table + count;
+  for (const SSkinElementEntry& want : expected) {
+    SCOPED_TRACE(want.name);
+    const SSkinElementEntry* found = std::find_if(table, end, [&want](const SSkinElementEntry& entry) {
+      return std::string(entry.name) == want.name;
+    });
+    ASSERT_NE(end, found);
+    EXPECT_EQ(static_cast<int>(want.close), static_cast<int>(found->close));
+  }
 }
 
 // The SKIN pre-parse: the MODEL collectors, then the widget collectors.
@@ -151,22 +184,46 @@
   }
 }
 
+// Logged by the parse when a MODEL opens inside a SKIN.
+const char* const kModelIgnored =
+    "MODEL: element inside SKIN is ignored, its content belongs to the skin's model";
+
+// The pre-parse groups a MODEL too, but leaves the warning to the parse, so that a skin read in both
+// passes does not report the same MODEL twice.
+TEST(SkinSectionTables, PreParseCollectsInsideAModelWithoutAWarning) {
+  CPreParse h;
+  ASSERT_TRUE(
+      h.Run("<TEXT string_id='before'/>"
+            "<MODEL id='inner'><TEXT string_id='inside'/></MODEL>"
+            "<TEXT string_id='after'/>"));
+  for (const char* id : {"before", "inside", "after"}) EXPECT_TRUE(h.Used(id)) << id;
+  EXPECT_EQ(0, h.log.Count(kModelIgnored));
+  EXPECT_STREQ("", h.model.GetId());
+}
+
+// The parse of MODEL content in a SKIN: the MODEL section's handlers, with MODEL itself grouping.
+class CGroupingParse : public SkinTest::CModelHarness {
+ public:
+  // No pre-parse runs here, so a test first exposes by hand the identifiers it wants built.
+  bool Run(const std::string& body) {
+    SkinTest::CModelFile file("skin", "<SKIN>" + body + "</SKIN>");
+    parser.ClearElementHandlers();
+    parser.RegisterPreprocessorElements();
+    parser.SetRootElementName("SKIN");
+    factory.RegisterElements();
+    // Must follow RegisterElements, so that the grouping handler takes over MODEL from the one that
+    // would open and close a model.
+    Vexa::SkinEngine::RegisterModelGroupingElement(parser, &log);
+    return parser.ParseFile(file.Path().c_str());
+  }
+};
+
 TEST(SkinSectionTables, AModelInsideASkinOnlyGroupsWithOneWarning) {
-  SkinTest::CModelHarness h;
-  SkinTest::CModelFile file("skin", "<SKIN><MODEL id='inner'><PARAM id='a' max='1'/></MODEL></SKIN>");
-  h.parser.ClearElementHandlers();
-  h.parser.RegisterPreprocessorElements();
-  h.parser.SetRootElementName("SKIN");
-  h.factory.RegisterElements();
-  // Must follow RegisterElements, so that the grouping handler takes over MODEL from the one that
-  // would open and close a model.
-  Vexa::SkinEngine::RegisterModelGroupingElement(h.parser, &h.log);
-  // No pre-parse runs in this test, so the identifier is exposed by hand.
+  CGroupingParse h;
   h.model.GetExposure()->Expose("a");
-  ASSERT_TRUE(h.parser.ParseFile(file.Path().c_str()));
-  EXPECT_EQ(1, h.log.Count("MODEL: element inside SKIN is ignored, its content belongs to the skin's model"));
-  EXPECT_EQ(1,
-            h.log.KindOf("MODEL: element inside SKIN is ignored, its content belongs to the skin's model"));
+  ASSERT_TRUE(h.Run("<MODEL id='inner'><PARAM id='a' max='1'/></MODEL>"));
+  EXPECT_EQ(1, h.log.Count(kModelIgnored));
+  EXPECT_EQ(1, h.log.KindOf(kModelIgnored));
   // Neither the MODEL open nor its close ran: no id, no passes, not enabled.
   EXPECT_STREQ("", h.model.GetId());
   EXPECT_EQ(-1, h.log.IndexOf("Linking objects..."));
@@ -174,4 +231,19 @@
   EXPECT_TRUE(h.Has("a")) << "the content still builds into the skin's model";
 }
 
+// Each MODEL warns for itself, and its close changes nothing for the elements that follow it.
+TEST(SkinSectionTables, SeveralModelsInsideASkinEachWarnAndShareTheSkinsModel) {
+  CGroupingParse h;
+  for (const char* id : {"a", "b", "c"}) h.model.GetExposure()->Expose(id);
+  ASSERT_TRUE(
+      h.Run("<MODEL id='first'><PARAM id='a' max='1'/></MODEL>"
+            "<MODEL id='second'><PARAM id='b' max='1'/><PARAM id='unused' max='1'/></MODEL>"
+            "<PARAM id='c' max='1'/>"));
+  EXPECT_EQ(2, h.log.Count(kModelIgnored));
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(h.Has(id)) << id;
+  EXPECT_FALSE(h.Has("unused")) << "nothing exposes it";
+  EXPECT_STREQ("", h.model.GetId());
+  EXPECT_FALSE(h.model.IsEnabled());
+}
+
 }  // namespace
